The conversions test checks the destination-size limit only for CopyUnicodeFromMultibyte and CopyMultibyteFromUnicode. The header promises the same limit for the other conversions: a text fits only if it has at most size - 2 characters, and a failure leaves an empty destination. A regression by one character in one of those would go unnoticed. Please check both sides of that limit for all six conversions that use the selected language's code page, in each language the test already covers, and for the free UTF-8/UTF-16 conversions CopyUtf8FromUnicode and CopyStringFromUtf8. Failures should name the conversion. Keep the existing checks.

The room rule block in ConversionsOnEveryCodePage covers two conversions. CopyUnicodeFromMultibyte gets a buffer that holds exactly the text and its terminator and must return 0, and then a buffer one character larger, where it must succeed. CopyMultibyteFromUnicode gets only the buffer that is too small. Even there the test looks at the last byte but not at the first, so it does not establish that the destination comes back empty.

The header states the rule for every conversion, not for those two. The destination is cleared first, the conversion gets room for size - 1 characters including the terminator, and a text that does not fit gives 0 and an empty destination. CopyUnicodeFromString, CopyStringFromUnicode, CopyUtf8FromString and CopyStringFromUtf8String carry the same promise. The block does not try any of them at the limit. Just above it, CopyStringFromUtf8String writes into l_szBack, which has 64 bytes, far more than these short words need.

The limit matters because it is unusual. A reader who expects the terminator to count once will assume that a buffer of exactly the returned length is enough, and someone tidying one of the conversions could easily make it behave that way. Callers that size buffers by the documented rule would not notice, but the conversions would then disagree with each other and with the header.

Take "café" under en_usa. Its narrow form has 4 bytes, so a successful conversion returns 5. Today CopyMultibyteFromUnicode is called with size 5 and must return 0, while CopyStringFromUnicode is never called with size 5 in this block. With the new checks, both must return 0 and leave a 0 in the first and last byte at size 5, and both must return 5 and deliver the text at size 6. For CopyUtf8FromString the same word takes 5 bytes plus the terminator, so size 6 must fail and size 7 must return 6.

I could copy the existing statements for each conversion, but that means six near-identical runs of buffer arithmetic, and the two present ones already differ in what they check. A single helper, ExpectRoomRule, is better. It takes the expected text and a callable that receives the destination and its size. The buffer sizes follow from the text, so no caller can get them wrong, and each conversion gets the same set of checks. As a template on the character type, it serves both wide and narrow destinations.

A table of member function pointers would be shorter for the six COsLocale conversions, since they share one shape. It does not suit CopyUtf8FromUnicode, which takes a source length as a fourth argument. Lambdas handle that without a special case, and they keep the source text visible at each call.

The helper must keep everything the present block checks. At the small size it expects 0, an empty first character and a last character of 0. At the larger size it expects the length with the terminator, a last character of 0, and the right text. The buffers are filled with '#' beforehand, so a conversion that does not clear its destination shows up. The check of the last character before the text comparison is an ASSERT, because building a string from an unterminated buffer would read past its end.

A failure inside a shared helper reports the helper's line, which alone does not say which conversion broke. So the helper opens a SCOPED_TRACE with the conversion's name, and the loop opens another with the language key. Together they say more than the key that the present block streams into one of its checks.

The two free conversions between UTF-8 and UTF-16 depend on no language, so running them once per language would add nothing. They get a test of their own with one text: "café", a space and a character outside the basic plane. That character is a surrogate pair in UTF-16 and four bytes in UTF-8, so the text has 7 wide units and 10 bytes. Sizes 8 and 11 must therefore fail, and sizes 9 and 12 must succeed. This pins the size as a count of destination units rather than of characters as a person reads them. I pass -1 as the source length, which the header defines as up to and with the terminator.

I leave CopyStringFromString out, because the header describes it as a bounded copy that returns the copied length, and it is not clear that it fails on a text that is too long. I also leave the empty-input checks after the loop alone: CopyUnicodeFromString returns 0 there and CopyUnicodeFromMultibyte returns 1, so empty text is not uniform across conversions. My expectations rest on the contract in the header, and the implementation still has to be run against them. The file should also include cstddef and vector itself, because the helper uses std::size_t and std::vector directly.

@@ -2,8 +2,10 @@
 // fallbacks, the system's language, and the code-page conversions.
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os_coslocale.h"
 #include "os_coslocale_impl.h"
@@ -39,6 +41,23 @@
 // source; tests assign it before asking a locale for the system's language.
 std::uint16_t s_u16SystemLanguage = 0;
 std::uint16_t TestSystemLanguage() { return s_u16SystemLanguage; }
+
+// Checks the room rule of one conversion on both sides of its limit. a_convert gets a destination
+// and its size and must produce a_szText: a destination of exactly the text and its terminator is
+// one character too small and comes back empty, one character more takes the whole text.
+template <typename TChar, typename TConvert>
+void ExpectRoomRule(const char* a_szWhat, const TChar* a_szText, TConvert a_convert) {
+  SCOPED_TRACE(a_szWhat);
+  const std::basic_string<TChar> l_sText(a_szText);
+  std::vector<TChar> l_vec(l_sText.size() + 1, static_cast<TChar>('#'));
+  EXPECT_EQ(a_convert(l_vec.data(), l_vec.size()), 0);
+  EXPECT_EQ(l_vec.front(), 0);
+  EXPECT_EQ(l_vec.back(), 0);
+  l_vec.assign(l_sText.size() + 2, static_cast<TChar>('#'));
+  EXPECT_EQ(a_convert(l_vec.data(), l_vec.size()), static_cast<int>(l_sText.size()) + 1);
+  ASSERT_EQ(l_vec.back(), 0);  // the text below ends inside the buffer
+  EXPECT_EQ(std::basic_string<TChar>(l_vec.data()), l_sText);
+}
 
 // Walks every row through OS_LANGUAGE_LAST inclusive. Each row's neutral index lies at or before
 // the row itself, so a neutral and its sublanguages form one contiguous block.
@@ -252,7 +271,7 @@
 
 // Each case selects a language and runs its text round trip through the code page: wide to narrow,
 // narrow to wide, narrow to UTF-8, and back to narrow. Results count the terminator; "café"
-// converts back with 5.
+// converts back with 5. Each of the six conversions is then held to the room rule.
 TEST_F(Locale, ConversionsOnEveryCodePage) {
   const struct {
     const char* m_szKey;
@@ -276,18 +295,25 @@
     ASSERT_EQ(m_locale.CopyStringFromUtf8String(l_szBack, sizeof(l_szBack), l_szUtf8), l_iNarrow);
     EXPECT_STREQ(l_szBack, l_sz);
     // The room rule: the text and its terminator fit in size - 1.
-    std::vector<wchar_t> l_wvec(wcslen(l_case.m_wsz) + 1, L'#');
-    EXPECT_EQ(m_locale.CopyUnicodeFromMultibyte(l_wvec.data(), l_wvec.size(), l_sz), 0) << l_case.m_szKey;
-    EXPECT_EQ(l_wvec[0], 0);
-    EXPECT_EQ(l_wvec.back(), 0);
-    l_wvec.assign(wcslen(l_case.m_wsz) + 2, L'#');
-    EXPECT_EQ(m_locale.CopyUnicodeFromMultibyte(l_wvec.data(), l_wvec.size(), l_sz),
-              static_cast<int>(wcslen(l_case.m_wsz)) + 1);
-    // l_iNarrow bytes hold the text and its terminator exactly, but the room rule needs one more,
-    // so the call returns 0.
-    std::vector<char> l_vec(static_cast<std::size_t>(l_iNarrow), '#');  // one short of the room rule
-    EXPECT_EQ(m_locale.CopyMultibyteFromUnicode(l_vec.data(), l_vec.size(), l_case.m_wsz), 0);
-    EXPECT_EQ(l_vec.back(), 0);
+    SCOPED_TRACE(l_case.m_szKey);
+    ExpectRoomRule("CopyUnicodeFromString", l_case.m_wsz, [&](wchar_t* a_wsz, std::size_t a_sizet) {
+      return m_locale.CopyUnicodeFromString(a_wsz, a_sizet, l_sz);
+    });
+    ExpectRoomRule("CopyUnicodeFromMultibyte", l_case.m_wsz, [&](wchar_t* a_wsz, std::size_t a_sizet) {
+      return m_locale.CopyUnicodeFromMultibyte(a_wsz, a_sizet, l_sz);
+    });
+    ExpectRoomRule("CopyStringFromUnicode", l_sz, [&](char* a_sz, std::size_t a_sizet) {
+      return m_locale.CopyStringFromUnicode(a_sz, a_sizet, l_case.m_wsz);
+    });
+    ExpectRoomRule("CopyMultibyteFromUnicode", l_sz, [&](char* a_sz, std::size_t a_sizet) {
+      return m_locale.CopyMultibyteFromUnicode(a_sz, a_sizet, l_case.m_wsz);
+    });
+    ExpectRoomRule("CopyUtf8FromString", l_szUtf8, [&](char* a_sz, std::size_t a_sizet) {
+      return m_locale.CopyUtf8FromString(a_sz, a_sizet, l_sz);
+    });
+    ExpectRoomRule("CopyStringFromUtf8String", l_sz, [&](char* a_sz, std::size_t a_sizet) {
+      return m_locale.CopyStringFromUtf8String(a_sz, a_sizet, l_szUtf8);
+    });
   }
   // Empty input returns 0 from CopyUnicodeFromString but 1 from CopyUnicodeFromMultibyte.
   wchar_t l_wsz[8] = L"x";
@@ -296,4 +322,17 @@
   EXPECT_EQ(m_locale.CopyUnicodeFromMultibyte(l_wsz, 8, ""), 1);  // converted normally
 }
 
+// The free conversions need no language and keep the same room rule. Sizes count units of the
+// destination: the last character is two units of UTF-16 and four bytes of UTF-8.
+TEST_F(Locale, FreeConversionsKeepTheRoomRule) {
+  const char l_szUtf8[] = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  const wchar_t l_wsz[] = L"caf\u00e9 \U0001F600";
+  ExpectRoomRule("CopyUtf8FromUnicode", l_szUtf8, [&](char* a_sz, std::size_t a_sizet) {
+    return CopyUtf8FromUnicode(a_sz, a_sizet, l_wsz, -1);
+  });
+  ExpectRoomRule("CopyStringFromUtf8", l_wsz, [&](wchar_t* a_wsz, std::size_t a_sizet) {
+    return CopyStringFromUtf8(a_wsz, a_sizet, l_szUtf8);
+  });
+}
+
 }  // namespace
